In the position editor, a person can move only the selected man. The line-up uses one set of spots for both teams, with both signs turned for the second, so laying out a matching pair means placing the opposite number by hand and judging the mirrored place by eye. While left Shift is held, the same-numbered man of the other team should stand at the exact mirror of the selected man's position, even if no direction key is down. This is for men on the ground, not bench men or umpires. If the caller already uses left Shift as a direction or save key, it should keep that job.

In position_editor, the selected man's x and y change by the counts in g.selected_key, are held to 16 bits with clamp16, and are then reported through note_man_moved. No other man's coordinates are written there. After that, every active man gets a stand order at his own current position, so a man stays wherever the editor last put him. To set up a symmetric pair today, someone has to select the second man and steer him to the negated coordinates by hand.

The line-up itself already relies on that symmetry. line_up_spot returns the table's spot unchanged for the first team record and returns it with x and y negated for the other. The editor should use the same rule, so I move the negation into a small helper, mirrored_spot, and call it from both places. line_up_spot still returns the same values, because the helper does exactly what its last line does now.

Mirroring has to be something the person asks for, since always doing it would make it impossible to place a man on his own. position_editor receives its key numbers as parameters, and its declaration lives in a header that has to stay as it is, so I can't add a parameter for a mirror key. Instead I use a fixed key code, 42 for left Shift, which follows the same keyboard numbering as the letter table in read_letter_key. The keys array is indexed by 8-bit codes, so it probably covers all 256 of them, and reading entry 42 should be safe.

A fixed code could clash with the keys a caller passes in. If left Shift is already the save key or one of the four direction keys, mirroring as well would change what that call does today. mirror_key_held therefore returns false in that case, and the caller's own use of the key is unaffected. The header describes the editor as a debug tool the match does not call, so normal play is not touched either way.

Finding the partner is simple for men on the ground: he has the same number in the other team's slots. An umpire has no team, and his number is 64 or more, so he gets no partner. Bench men are left out on purpose. Both sides' benches lie on the same line, BENCH_LINE_Y at -17920, so negating a bench man's y would put his opposite number at +17920, across the ground from his own bench. opposite_number returns null from FIRST_BENCH_SLOT upward, and the editor then moves just the selected man.

Take a selected man at (-1024, 1792) with a count of 3 in g.selected_key[1] and 0 in the others, while his opposite number stands at (1100, -1700). Under the present lines the selected man goes to (-1021, 1792) and the other stays at (1100, -1700). With left Shift held, the new lines move the selected man to the same (-1021, 1792) and put his opposite number at (1021, -1792). At the edge of the range, a selected x of -32768 negates to 32768, which does not fit in 16 bits, so the mirrored value also goes through clamp16 and becomes 32767.

The partner is placed after the selected man has moved, so he mirrors the new position rather than the previous one. It also happens before the stand orders and the save key check. His stand order, if he is active, therefore uses his new place, and a save on the same call picks up both positions, with nothing in the saving itself changed. Holding left Shift without a direction key also brings him over, because the mirror depends on where the selected man stands and not on whether he has just moved. Repeating it on every call puts him on the same spot.

A test should check the pair above with and without the key held, and a call with left Shift held and no direction key down. It should also check that a selected bench man leaves the other team alone, and that passing 42 as a direction key moves the selected man without moving his opposite number. A starting x of -32768 with no direction key held is worth adding to pin the clamp.

@@ -103,6 +103,10 @@
     m->phase_from = 0;
 }
 
+// The same spot for the other team: both signs turned, which is a half turn about the centre of
+// the ground.
+FormationSpot mirrored_spot(const FormationSpot& s) { return {-s.x, -s.y}; }
+
 // Where the line-up sends the man numbered n of m's team: mirrored by side,
 // as the line-up run itself does, so the men face their own line.
 // By team record, not by side: the toss may change ends after the line-up,
@@ -115,7 +119,7 @@
     const FormationSpot& s = line_up_spots[n % TEAM_SLOTS];
     if (team_index_of(m->team) == 0)
         return s;
-    return {-s.x, -s.y};
+    return mirrored_spot(s);
 }
 
 bool is_captain(const PlayerSlot* m) { return m->team && m->team->captain == m; }
@@ -1017,6 +1021,35 @@
 // Freezes the men without changing the match state, so the current state's handler keeps running.
 void freeze_all_men_b(PlayerSlot* man) { freeze(man); }
 
+namespace {
+
+// Left Shift, in the key codes read_letter_key uses. While it is held the position editor keeps
+// the selected man's opposite number on the mirrored spot.
+constexpr uint8_t EDITOR_MIRROR_KEY = 42;
+
+// A caller may have given the key a job already, as a direction or to save; it then does that job
+// alone and mirrors nothing.
+bool mirror_key_held(const uint8_t* keys, uint8_t save_key, const uint8_t direction_keys[4])
+{
+    if (save_key == EDITOR_MIRROR_KEY)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        if (direction_keys[k] == EDITOR_MIRROR_KEY)
+            return false;
+    return keys[EDITOR_MIRROR_KEY] & 0x80;
+}
+
+// The man of the same number in the other team. Null for an umpire, who has no team, and for a
+// bench man: both benches are on the one line, so his mirrored spot is across the ground from it.
+PlayerSlot* opposite_number(const PlayerSlot* m)
+{
+    if (!m->team || !m->team->other_team || m->number >= FIRST_BENCH_SLOT)
+        return nullptr;
+    return &m->team->other_team->slots[m->number];
+}
+
+} // namespace
+
 void position_editor(const uint8_t* keys, uint8_t save_key, const uint8_t direction_keys[4])
 {
     PlayerSlot* m = g.selected_man;
@@ -1028,6 +1061,15 @@
         m->x = clamp16(m->x - g.selected_key[0] + g.selected_key[1]);
         m->y = clamp16(m->y + g.selected_key[2] - g.selected_key[3]);
         note_man_moved(m);
+        // Taken from where the selected man now stands, so the key alone brings the other man over
+        // even when no direction is held.
+        PlayerSlot* o = mirror_key_held(keys, save_key, direction_keys) ? opposite_number(m) : nullptr;
+        if (o) {
+            const FormationSpot s = mirrored_spot({m->x, m->y});
+            o->x = clamp16(s.x);
+            o->y = clamp16(s.y);
+            note_man_moved(o);
+        }
     }
     // Stand orders on every call keep the men from walking away from where they were put.
     for_each_active([](PlayerSlot* man) { post_man_message(man, ACT_STAND, nullptr, 0, man->x, man->y, 10000); });
